The keyboard session benchmark says that `caller_max_us` is the longest single call (an edit, a view read, a request) made during an Apply. In fact it times a key edit, a key read and a pending-edits check together as one span, and it never times the Apply request. A high figure therefore cannot be traced to a call.

Please make `caller_max_us` the longest single call, with the Apply request included, and also report the longest time for each of these four calls separately. Times below one microsecond should no longer show as zero.

The loop that waits for `lastDone` to reach `apply` takes one `start`, then builds a `KeyAssignmentEdit`, calls `SetKey`, `Key` and `HasPendingEdits`, and only then compares `Clock::now() - start` with `longest`. So `longest` holds the slowest whole pass, which is the sum of three calls. The header comment promises something else: the longest single call, with a request among the kinds it lists. The only request in each iteration is `session.Apply()`, and it returns before the first `start` is taken, so its time is lost.

This matters because the benchmark exists to show how long the window's thread is held. If the figure rises, the first question is which call got slower. Each of these calls probably takes a lock of the session: the view calls the one that guards the documents, and `Apply` the one that guards the queue. A regression in one of them would have a different cause from a regression in another, and the present sum hides which one it is.

Two example passes show the difference. Suppose that `SetKey` takes 30 µs, `Key` 5 µs and `HasPendingEdits` 1 µs, and that this is the slowest pass. Today `caller_max_us` is about 36, although no call took that long. With each call timed alone it is 30, and the three separate figures are 30, 5 and 1. If `Apply` took 80 µs in the same run, today's counter still says 36, whereas the new one says 80 and the request's own counter shows why.

There is a smaller loss in the conversion. `duration_cast` to `std::chrono::microseconds` drops the fraction, so a longest span of 800 ns is reported as 0. That was tolerable for a sum of three calls, but a lone `HasPendingEdits` could easily stay below a microsecond, and a counter that reads 0 looks like a missing measurement. Converting to a `double` count of `std::micro` gives 0.8 instead. `caller_max_us` goes through the same conversion, so it too can now carry a fraction.

I keep the four maxima in a small struct, `LongestCalls`, whose `Any` returns the largest of them. The overall figure is then derived from the parts and cannot disagree with them. A helper, `TimeCall`, takes the clock before and after one callable, updates the maximum it is given, and returns the callable's result. Writing the start and stop by hand four times would also work, but it is easy to pair a start with the wrong maximum that way. Splitting the work into four benchmarks would be worse, because each would need its own Apply against the 1 kHz keyboard, and the calls would no longer be mixed as a window mixes them.

The result has to come back out of `TimeCall` because the loop compares `lastDone` with the id that `Apply` returns, and because `Key` and `HasPendingEdits` feed `DoNotOptimize`. Those sinks now act after the second clock reading, so their cost is outside the measured time. Building the `KeyAssignmentEdit` is outside it as well, which is right, since that work is not a call into the session.

`SetMacros` needs a decision. It is an edit on the caller's thread, and with four macros of 2000 steps it is probably the heaviest call in the iteration. However, it runs before `Apply` is requested, so it says nothing about how the caller is held while the worker applies. Folding it into the edit figure would probably drown the `SetKey` times. I leave it untimed and say so in the header comment, so that nobody reads the edit counter as covering it. `Apply` does count, because it is the request that starts the work and the comment already lists requests.

Anyone who compares `caller_max_us` with earlier figures should know that its meaning shifts. It can fall, because three calls are no longer added together, or rise, because `Apply` now counts. I keep the name, since the new value is what the comment has always described. Each pass reads the clock six times instead of twice, which is small beside an Apply that has to wait for 1 kHz polling. The calls, their order and the alternating `target` stay as they are.

The benchmark has no assertions on times, and I would not add any, because a maximum depends on the scheduler and one preemption can dominate it. What is worth checking in a run is the relation between the counters: `caller_max_us` must equal the largest of the four separate ones, and none of them should read exactly zero on a machine whose steady clock has nanosecond resolution.

@@ -1,7 +1,11 @@
 // How long the caller's thread (the window's) is held by the keyboard session
 // while its worker applies the largest macro area to a keyboard that answers at
 // 1 kHz polling: each iteration is one Apply, and the counter caller_max_us is
-// the longest single call (an edit, a view read, a request) made meanwhile.
+// the longest single call (an edit, a view read, a request) from the request of
+// the Apply to its result. The longest call of each kind has its own counter:
+// caller_edit_max_us (SetKey), caller_read_max_us (Key), caller_pending_max_us
+// (HasPendingEdits) and caller_request_max_us (Apply). SetMacros, which comes
+// before the Apply, is in none of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest call of each kind the caller's thread made.
+struct LongestCalls {
+  Clock::duration edit{};
+  Clock::duration read{};
+  Clock::duration pending{};
+  Clock::duration request{};
+
+  Clock::duration Any() const { return std::max({edit, read, pending, request}); }
+};
+
+// Makes one call, raises `longest` to its time if it took longer, and gives its result.
+template <typename Call>
+auto TimeCall(Clock::duration& longest, Call&& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  longest = std::max(longest, Clock::now() - start);
+  return result;
+}
+
+// With the fraction kept: the short calls can stay below one microsecond.
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
 
 void BM_CallerDuringApply(benchmark::State& state) {
   char folder[] = "/tmp/tarvolin-bench-XXXXXX";
@@ -47,29 +76,30 @@
   while (reads == 0 && !failed) std::this_thread::yield();  // the read-back after the connection
   if (failed) return state.SkipWithError("the keyboard could not be read");
 
-  Clock::duration longest{};
+  LongestCalls longest;
   std::uint16_t target = 0x02C;
   for (auto _ : state) {
     std::vector<MacroRecord> macros;
     for (std::uint16_t id = 1; id <= 4; ++id) macros.push_back(FullMacro(id, 2000));
     macros.push_back(FullMacro(5, 100 + target % 2));  // a change every round
     session.SetMacros(macros);
-    const auto apply = session.Apply();
+    const auto apply = TimeCall(longest.request, [&] { return session.Apply(); });
     while (lastDone != apply) {
-      const auto start = Clock::now();
       KeyAssignmentEdit edit;
       edit.type = kAssignSingleKey;
       edit.value = target;
-      session.SetKey(0, KeyRowOf(0x01E), edit);
-      benchmark::DoNotOptimize(session.Key(0, KeyRowOf(0x01E)));
-      benchmark::DoNotOptimize(session.HasPendingEdits());
-      longest = std::max(longest, Clock::now() - start);
+      TimeCall(longest.edit, [&] { return session.SetKey(0, KeyRowOf(0x01E), edit); });
+      benchmark::DoNotOptimize(TimeCall(longest.read, [&] { return session.Key(0, KeyRowOf(0x01E)); }));
+      benchmark::DoNotOptimize(TimeCall(longest.pending, [&] { return session.HasPendingEdits(); }));
       target = target == 0x02C ? 0x02D : 0x02C;
     }
   }
   if (failed) state.SkipWithError("a request failed");
-  state.counters["caller_max_us"] =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+  state.counters["caller_max_us"] = Microseconds(longest.Any());
+  state.counters["caller_edit_max_us"] = Microseconds(longest.edit);
+  state.counters["caller_read_max_us"] = Microseconds(longest.read);
+  state.counters["caller_pending_max_us"] = Microseconds(longest.pending);
+  state.counters["caller_request_max_us"] = Microseconds(longest.request);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CallerDuringApply)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
